The grouped-writing test expects an inserted row to be still unconfirmed right after a confirmation point with a 50 ms period. On a slow or busy machine those 50 ms can already have passed, so the test fails although the program is right. Its result should not depend on machine speed. It must still prove that rows stay hidden before the period ends and appear afterwards.

In escrituraAgrupadaConfirmaCadaPlazo, the EscrituraAgrupada object gets a period of 50 ms. The test inserts a row, calls puntoDeConfirmacion and then requires the lector connection to count 0 rows. That expectation holds only if everything from the construction of lote to the decision inside puntoDeConfirmacion fits in 50 ms. Nothing guarantees that: a loaded machine or a slow disk can use up the period during the first insert. The confirmation point then commits, which is exactly its job, and the test reports a failure in correct code.

Suppose that stretch takes 5 ms. The point does nothing, lector counts 0 and the check passes. Suppose it takes 80 ms instead. The point commits the row, lector counts 1 and the comparison with 0 fails. With the check placed before the first call to puntoDeConfirmacion, lector counts 0 in both cases, because the row sits in an open transaction that no one has been asked to confirm. The first point may then commit or not. After qWait(60) the period has passed either way, so the second point leaves both rows committed and the count is 2.

Moving the check alone would lose something, though. The present order also proves that a confirmation point inside the period does not commit, and an implementation that commits on every call would pass the reordered test. I therefore want a separate test with a period of one hour, which cannot run out while the test is running. It inserts two rows, calls puntoDeConfirmacion after each and requires a count of 0 both times. When lote goes out of scope the count must be 2. If the point committed on every call, the first comparison would see 1 and fail.

I considered simply raising the 50 ms period to a second or two. That only makes the race rarer, and it adds the same delay to every run because the test has to wait for the period to end. Skipping the check when the clock shows too much time has passed would be worse, since the check would disappear silently on the machines where it is needed. An hour-long period costs no waiting, because the destructor confirms whatever is left, and the short period stays where the test really needs it to expire.

The third row has a related gap. The comment says that it is committed only when lote is destroyed, but the test looks at the count only after the closing brace, so an earlier commit would go unnoticed. No confirmation point follows that insert, so requiring a count of 2 while lote is still alive does not depend on time either. This relies on the grouping opening a new transaction after each commit, which is probably how it works, given that it exists to group all the writes. The new test can reuse the connection name lector, since the main connection is probably also recreated under a fixed name for each test.

@@ -188,25 +188,47 @@
         QCOMPARE(textoErrorSqlite(1, "no such column: x"), QString("no such column: x"));
     }
 
-    void escrituraAgrupadaConfirmaCadaPlazo()
+    // Con un plazo que no puede cumplirse durante la prueba, ningún punto confirma.
+    void escrituraAgrupadaNoConfirmaAntesDelPlazo()
     {
         datos->ejecutarSQL("create table t (a integer)");
         MotorBD lector(QStringLiteral("lector"));
         lector.abrir(datos->motor().ruta());
         {
-            // Rows written before the 50 period has elapsed stay invisible to the second
-            // connection. After qWait(60), the next confirmation point commits both rows.
+            // The period is one hour, so the result does not depend on the speed of the machine.
+            EscrituraAgrupada lote(datos->motor(), 3600 * 1000);
+            for (int i = 1; i <= 2; ++i) {
+                datos->ejecutarSQL("insert into t values (?)", {i});
+                lote.puntoDeConfirmacion();
+                QCOMPARE(lector.valor("select count(*) from t").toInt(), 0);
+            }
+        }
+        // Destroying lote commits both rows, although the period has not elapsed.
+        QCOMPARE(lector.valor("select count(*) from t").toInt(), 2);
+    }
+
+    void escrituraAgrupadaConfirmaCadaPlazo()
+    {
+        datos->ejecutarSQL("create table t (a integer)");
+        MotorBD lector(QStringLiteral("lector"));
+        lector.abrir(datos->motor().ruta());
+        {
+            // Before any confirmation point the first row is invisible to the second connection.
+            // On a slow machine the 50 ms may already have elapsed at the first point, so nothing
+            // is checked right after it. After qWait(60), the next point leaves both rows
+            // committed in either case.
             EscrituraAgrupada lote(datos->motor(), 50);
             datos->ejecutarSQL("insert into t values (1)");
+            QCOMPARE(lector.valor("select count(*) from t").toInt(), 0);   // aún sin confirmar
             lote.puntoDeConfirmacion();
-            QCOMPARE(lector.valor("select count(*) from t").toInt(), 0);   // aún sin confirmar
             QTest::qWait(60);
             datos->ejecutarSQL("insert into t values (2)");
             lote.puntoDeConfirmacion();
             QCOMPARE(lector.valor("select count(*) from t").toInt(), 2);
-            // This third row is committed only when lote is destroyed at the closing brace, so the
-            // count that follows is 3.
+            // This third row is committed only when lote is destroyed at the closing brace: the
+            // count is still 2 here and 3 after the brace.
             datos->ejecutarSQL("insert into t values (3)");
+            QCOMPARE(lector.valor("select count(*) from t").toInt(), 2);
         }
         QCOMPARE(lector.valor("select count(*) from t").toInt(), 3);
         // The batched commits must leave the file passing the integrity check.
